The tests for the connection configuration should pin down which grant fields count. The builder is documented to read seven fields from the top level of the grant and to ignore every other one, but here the ignoring is only mentioned in a comment. If the builder started to depend on the expiry time or on something inside "config", no case aimed at that would fail. Please cover ignored fields that are missing, changed or of an odd type, a grant holding just the required fields, and a required field found only under "config". The builder itself stays as it is.

The sample grant is described as shaped like the backend's answer, "with the fields the builder ignores". That comment is a claim about the builder, and I want the tests to prove it. The builder's documented contract is that it reads serverAddress, serverPort, uuid, sni, publicKey, shortId and the optional flow from the top level of the grant, and ignores every other field. The part about wrong values already has a table in which each row changes one field of a valid grant and expects VpnConfigFailure. The opposite case, where a field changes and the result must not, deserves the same treatment.

The need is practical because the grant comes from a backend that can change independently of the client. If the builder began to reject a grant whose expiresAt has another type, or picked up a value from "config", a connection could fail or use a setting that nobody intended. A comparison with one fixed grant is weak evidence here, since an ignored field that always has the same value cannot show that it is ignored.

I therefore add a table, ignoredFieldChangesNothing, that alters one such field per row with withField and compares the resulting text with the text for the unaltered sample. Comparing two outputs of buildXrayConfig is better than a second stored fixture, because the property is that the two texts are equal, whatever the text contains. The comparison runs with ad blocking off and on, so neither setting can hide a dependency on an ignored field.

One row shows the idea well. It sets "config" to {"flow": "xtls-rprx-vision-udp443"} and leaves the top level without a flow. The builder should use its default, xtls-rprx-vision, so the text equals the sample's. A builder that searched nested objects would write the udp443 value instead, and the row would fail. Another row adds a top-level server_port of 8443, which resembles the key in the outbound but is not the serverPort that the grant is read by. It must have no effect either.

Changing fields one at a time cannot show that they may all be absent together. For that, requiredFieldsAloneGiveTheSameText copies the six required fields into an empty object and expects the sample's text again, under both ad-blocking settings. Flow is left out of this smaller grant on purpose, because it is optional and its absence selects the default, just as it does for the sample.

The nested case also has a failing side. In nestedFieldDoesNotStandIn, each row copies one required field into "config" and then erases it from the top level. With serverPort, for example, the grant still contains the number 443, but only as config.serverPort, so buildXrayConfig must throw VpnConfigFailure. The existing table calls the builder with grants that have one field altered, so the two-step move does not fit its field and value columns. A separate test keeps those columns simple and makes the row name the moved field.

Both the smaller grant and the nested rows need the same six names, so I put them in one array, kRequiredFields, next to the sample. Writing them twice would let the two tests drift apart if the contract ever gains a field. The names of ignored fields do not go into an array, because each of their rows needs its own value, and removing a field is a different case from giving it an odd type. withField already treats a null QByteArray as removal, so the row for a missing connectionId needs no new helper.

Nothing in the builder has to change, because these expectations follow from its documented contract. The existing checks also stay as they are. The summary at the top of the tests lists what they cover, so it should mention ignored fields as well. One detail to watch is the order of operations in the nested test: the value must be copied into "config" before the top-level key is erased, otherwise the copy would be a null and the test would prove less than its name says.

@@ -1,5 +1,6 @@
 // The configuration texts built from a connection grant: the exact engine configuration, the "flow"
-// rules, the ad-block rule, wrong field types, and the stealth profile passed through.
+// rules, the ad-block rule, the grant fields that are ignored, wrong field types, and the stealth
+// profile passed through.
 #include "features/vpn/domain/VpnConfigBuilder.h"
 
 #include "features/vpn/domain/AdBlockDomains.h"
@@ -15,6 +16,10 @@
 using kestrow::VpnConfigBuilder::buildXrayConfig;
 
 namespace {
+
+// What a grant must have at its top level. "flow" is not here because it is optional.
+constexpr const char* kRequiredFields[] = {"serverAddress", "serverPort", "uuid",
+                                           "sni", "publicKey", "shortId"};
 
 // Shaped like the backend's answer to POST /connections/connect, with the fields the builder ignores.
 json sampleGrant() {
@@ -158,6 +163,34 @@
         QCOMPARE(keysOf(outbound), keys);
     }
 
+    // Every row changes a field that the builder does not read, so the text must stay the same.
+    void ignoredFieldChangesNothing_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("connection id missing") << QByteArray("connectionId") << QByteArray();
+        QTest::newRow("expiry as number") << QByteArray("expiresAt") << QByteArray("17");
+        // A flow counts only at the top level, so the default must still be used here.
+        QTest::newRow("flow inside config")
+            << QByteArray("config") << QByteArray(R"({"flow": "xtls-rprx-vision-udp443"})");
+        QTest::newRow("unknown key") << QByteArray("server_port") << QByteArray("8443");
+    }
+    void ignoredFieldChangesNothing() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, value);
+        const json grant = withField(sampleGrant(), field.constData(), value);
+        QCOMPARE(buildXrayConfig(grant, false), buildXrayConfig(sampleGrant(), false));
+        QCOMPARE(buildXrayConfig(grant, true), buildXrayConfig(sampleGrant(), true));
+    }
+
+    void requiredFieldsAloneGiveTheSameText() {
+        const json full = sampleGrant();
+        json bare = json::object();
+        for (const char* field : kRequiredFields)
+            bare[field] = full[field];
+        QCOMPARE(buildXrayConfig(bare, false), buildXrayConfig(full, false));
+        QCOMPARE(buildXrayConfig(bare, true), buildXrayConfig(full, true));
+    }
+
     // Every row changes one field of a valid grant, so a failure can be traced to that field. The
     // float row shows that a whole number written as 443.0 is still not accepted as a port.
     void wrongGrantFails_data() {
@@ -186,6 +219,21 @@
         QVERIFY_THROWS_EXCEPTION(VpnConfigFailure, buildXrayConfig(grant, true));
     }
 
+    // A required field that is present only under "config" counts as missing.
+    void nestedFieldDoesNotStandIn_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* field : kRequiredFields)
+            QTest::newRow(field) << QByteArray(field);
+    }
+    void nestedFieldDoesNotStandIn() {
+        QFETCH(QByteArray, field);
+        const char* key = field.constData();
+        json grant = sampleGrant();
+        grant["config"][key] = grant[key];
+        grant.erase(key);
+        QVERIFY_THROWS_EXCEPTION(VpnConfigFailure, buildXrayConfig(grant, false));
+    }
+
     void notAnObjectFails_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("list") << QByteArray("[]");
